The grid screenshot program saves only one picture: the row at a fixed position selected, the grid's default decimal places, and about 1.2 seconds of moving values. Looking at another row means changing the source, and reordering the rows silently changes which one is selected.

Let the command line choose the row by name with `--row`, the decimal places (0 to 6) with `--decimals`, and the milliseconds before the shot (20 to 60000) with `--wait`. Without options, the picture stays as it is. A wrong command line, including a second output path, should print a message and exit with code 2.

The program takes a single input today, the output path in `argv[1]`, with `grid.png` as the fallback. The selection and the wait are literals in `main`. The selection is `{0, 2, 6, 2}`, the wait is 60 rounds of `QTest::qWait(20)`, and the decimal places are whatever the grid starts with. That suits one standard picture, but this is a tool for looking at the grid, and a monitor row or a different rounding is just as worth looking at.

The fixed row number has a second weakness, which the comment above the `rows` table admits: the selection goes by number, so adding or moving rows can make it hit another one. Someone who puts a new row at the top of the table gets a picture of the wrong row, and nothing tells them. Selecting by name cures this for the default picture as well as for a requested one, provided the default is itself a name.

So I make the default `Plant.Unit1.Setpoint` and look it up in `rows` the same way as a name from the command line. If somebody renames that row, the lookup fails with a message instead of selecting a neighbour. Accepting a row number on the command line would be less code, but it would hand the same fragility to the user, who would also have to count table entries.

The name comparison is exact, in the spelling that the table uses. I could fold the case, but the table is short, and the failure message prints every row name, so a wrong spelling is corrected in one more run. An exact match also keeps the lookup to one plain comparison.

The index found in `rows` has to be the grid's row index too. The rows go in through `InsertFromClipboard(-1)`, and a position out of range appends, so the sheet keeps the table's order. As an example, `--row Plant.Unit1.Count` finds index 1, and the selection becomes `{0, 1, 6, 1}`. Under the present lines the same arguments make `--row` the output path, and row 2 is selected regardless. With no options the lookup should give 2, the number that stands there now.

Not every row gets a value editor. The grid places none over a monitor row, and the spin editor is meant for integers, so a picture of `Plant.Unit1.Count` should show the selection without a spin edit. That is the grid's real behaviour and a good reason to want the picture. The comment at the top therefore ties the spin edit to the default row, instead of promising it for whichever row is selected.

For the decimal places, the grid already has `SetDecimalPlaces`. I keep the option in a `std::optional<int>` and call the setter only when a number was given. Writing the grid's present default of 2 into this program would give the same picture today, but it would hide a later change of that default, which is just what a screenshot should reveal. The call goes before `ShowList`, so the sheet is first shown with the requested setting. I accept 0 to 6, which is ample for the values in the table; `4321.125`, for instance, has three decimals.

The wait becomes a number of milliseconds, consumed in the same 20 ms steps as now. The default of 1200 gives 60 steps, exactly the present loop. A number that is not a multiple of 20 rounds up: `--wait 50` runs three steps, about 60 ms. I keep the short steps rather than one long `qWait`, because the present loop works that way and I have no reason to alter how events are handled.

The lower bound of the wait is one step. With 0 the loop would not run at all, and the screen would be grabbed right after `Show`, probably before the window is painted. A wait below 200 is allowed even though the `wander` timer will normally not have fired by then, since a picture of the starting values can be useful. The upper bound of 60000 catches a mistyped number before it leaves the program sitting there for hours.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `--wait 500ms` and `--decimals two` are therefore refused, where `std::atoi` would turn them into 500 and 0. A number too large for an `int` comes back as an error and is refused in the same way. `std::stoi` would also work, but it reports trouble by exceptions and needs a separate check for trailing characters.

The place where the arguments are read matters. `TUiApplication` takes `argc` by reference and holds a `QApplication`, which removes the arguments that Qt itself understands, such as `-platform`. Reading the rest after its construction means I never see those, just as the present use of `argv[1]` comes after it. The price is that even a wrong command line needs a display before it can be reported, which is acceptable for a program that exists to photograph a screen. I read the options right after the `rows` table, before any form exists, so an early return has no form to free.

Exit codes need a little care. The program returns 1 when the picture cannot be saved, and that stays. A command line that cannot be honoured returns 2, so a script can tell the two apart. An unknown option, an option without its value, a number out of range, a row name that is not in the table and a second output path all end this way, each with a line on `stderr`. The second path is ignored today; refusing it is deliberate, because it is most likely an option whose dashes were forgotten.

A path alone still works as it does now, and so does no argument at all. The path may stand before or after the options. The one loss is an output file whose name begins with two dashes, which now has to be written as `./--name.png`. When an option is repeated, the last one counts.

There is no automatic check on the picture, so I would try this by hand. A run with only a path should select the setpoint with its spin edit, and a run with `--row Plant.Unit1.Count` should highlight that row. `--decimals 0` should round the real values, which I expect but still have to see in the picture. `--row Nowhere` should list the table's names, exit with 2 and write no file; `--wait 10` and a trailing `--wait` should also exit with 2.

@@ -1,6 +1,9 @@
-// Shows an Inspector grid over a sheet whose values move every 200 ms, with one tunable integer
-// row selected (a spin edit over its Value cell, its limits below), and saves a screenshot:
-// clientcontrols_grid_shot out.png (run under a display, e.g. xvfb-run).
+// Shows an Inspector grid over a sheet whose values move every 200 ms, with one row selected, and
+// saves a screenshot: clientcontrols_grid_shot [out.png] [--row NAME] [--decimals N] [--wait MS]
+// (run under a display, e.g. xvfb-run). Unless --row names another, the row is the tunable integer
+// one, with a spin edit over its Value cell and its limits below. --decimals sets the grid's
+// decimal places (0 to 6), --wait the milliseconds before the shot (20 to 60000, 1200 if not
+// given). A wrong command line ends with exit code 2 and no shot.
 
 #include "client/app/core/variableclipboard.h"
 #include "client/app/core/vtvariablelist.h"
@@ -18,8 +21,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace client;
 using namespace controlstest;
@@ -55,6 +63,72 @@
     b.Canvas().TextOut(5, 5, letter);
 }
 
+// Events are handled in steps of this length until the shot, so it is also the shortest wait.
+constexpr int kShotStepMs = 20;
+constexpr int kShotMaxWaitMs = 60000;
+constexpr int kShotMaxDecimals = 6;
+
+// What the command line can choose.
+struct ShotOptions {
+    std::string out = "grid.png";
+    std::string row = "Plant.Unit1.Setpoint";
+    // Empty leaves the grid's own default.
+    std::optional<int> decimals;
+    int waitMs = 1200;
+};
+
+// Reads the whole text as a number from low to high. On false the value is left alone.
+bool ParseShotNumber(const std::string& text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s is not a number from %d to %d.\n", text.c_str(), low, high);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False, with a message on stderr, when the command line is wrong. A repeated option counts last.
+bool ParseShotOptions(int argc, char** argv, ShotOptions& options)
+{
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (haveOut) {
+                std::fprintf(stderr, "Unexpected argument %s.\n", arg.c_str());
+                return false;
+            }
+            options.out = arg;
+            haveOut = true;
+            continue;
+        }
+        if (arg != "--row" && arg != "--decimals" && arg != "--wait") {
+            std::fprintf(stderr, "Unknown option %s.\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "Option %s needs a value.\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--row") {
+            options.row = value;
+        } else if (arg == "--decimals") {
+            int places = 0;
+            if (!ParseShotNumber(value, 0, kShotMaxDecimals, places))
+                return false;
+            options.decimals = places;
+        } else if (!ParseShotNumber(value, kShotStepMs, kShotMaxWaitMs, options.waitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +144,8 @@
         const char* min;
         const char* max;
     };
-    // Setpoint is the one row that is both tunable and integer, as the selected row has to be. The
-    // selection below goes by number, so adding or moving rows can make it hit another one.
+    // Setpoint is the one row that is both tunable and integer, which the spin edit needs, so it is
+    // the row selected by default. Rows are selected by name and may be added or moved freely.
     const Row rows[] = {
         {"Plant.Unit1.Flow", kMonitor, kReal, "12.5", "", ""},
         {"Plant.Unit1.Count", kMonitor, kInteger, "1000", "", ""},
@@ -82,6 +156,23 @@
         {"Plant.Unit2.Energy", kMonitor, kReal, "4321.125", "", ""},
         {"Plant.Unit2.Trim", kConfigure, kReal, "0.125", "-2", "2"},
     };
+    // Read after the application was made, which takes Qt's own arguments out of argv.
+    ShotOptions options;
+    if (!ParseShotOptions(argc, argv, options))
+        return 2;
+    int selected = -1;
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        if (options.row == rows[i].name) {
+            selected = i;
+            break;
+        }
+    }
+    if (selected < 0) {
+        std::fprintf(stderr, "No row is named %s. The rows are:\n", options.row.c_str());
+        for (const Row& r : rows)
+            std::fprintf(stderr, "  %s\n", r.name);
+        return 2;
+    }
     auto* form = new vcl::TForm(nullptr);
     form->SetCaption("Inspector");
     form->SetBounds(20, 20, 720, 290);
@@ -122,9 +213,12 @@
         list.InsertFromClipboard(-1);
     }
     list.Activate();
+    if (options.decimals)
+        grid->SetDecimalPlaces(*options.decimals);
     grid->ShowList(&list);
-    // Columns 0 to 6 of row 2. PlaceEditors follows, so that it works from this selection.
-    grid->Grid()->SetSelection({0, 2, 6, 2});
+    // Columns 0 to 6 of the chosen row; the sheet has its rows in the order of the table.
+    // PlaceEditors follows, so that it works from this selection.
+    grid->Grid()->SetSelection({0, selected, 6, selected});
     grid->PlaceEditors();
     form->Show();
 
@@ -155,12 +249,12 @@
         control.Item("PLANT.UNIT1.SETPOINT")->Push(std::to_string(1500 + (rng() % 7)));
     });
     wander.start(200);
-    // About 1.2 seconds of event handling, enough for several ticks of the 200 ms timer before the
-    // shot.
-    for (int i = 0; i < 60; ++i)
-        QTest::qWait(20);
+    // Event handling for the time asked for, rounded up to whole steps. The default of 1200 ms is
+    // enough for several ticks of the 200 ms timer before the shot.
+    for (int waited = 0; waited < options.waitMs; waited += kShotStepMs)
+        QTest::qWait(kShotStepMs);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool ok = shot.save(argc > 1 ? argv[1] : "grid.png");
+    const bool ok = shot.save(options.out.c_str());
     wander.stop();
     // The form goes while the status bar, icons and list that the grid was given still exist, as
     // they are locals of main.
